The document window tests say little about openings that end without storing anything. Cancel and No are checked only by the content and the question shown. No test covers an object that cannot be loaded at all, a document without content opened read-only, or Yes over an untouched text right after a check-out. Nothing follows a window that stays open after Cancel at the second question. Please cover these cases, including the revision count, the calls the host receives and the temporary folder where they matter, so that a stray save or revision is noticed.

The tests need to state what must not happen when a document window ends without storing. TheCloseQuestionDecidesAndCancelKeepsTheWindow answers Cancel and then No. Afterwards it checks that the content is still "original" and that message 66 appeared twice. Those checks are right, but they look only at the end result. The recording host keeps a list of its calls, and this test never reads it.

That leaves a concrete gap. Suppose the session asked the host to save on No but did not copy the file back into the document. host.calls would then be create, activate, save, close, while the content would still be "original" and the messages still 66, 66. The present test accepts that. With my version, the list after onClose has to be exactly create, activate, close, so the stray save fails the test. I also compare the list right after Cancel, where it has to be create, activate. This shows that a cancelled close neither saves nor closes the object.

The revision count belongs in the same test, but only if a revision could be added at all. A document adds at most one revision per check-out, and a document that has just been made may already count as having begun its own. I therefore call newCheckout first, which clears that flag, and expect revisionCount to be 0 after No. Without that call the check could pass for the wrong reason.

The next gap is a host that fails before there is any object. RecordingHost can fail only through failActivate, so its load and create calls always succeed. I give it failLoad, which makes take throw an EmbeddedDocError. I throw after the call is recorded but before the path or the text is remembered, so the test can still count the attempt and the host holds no object. Throwing in take covers loadFromStorageFile and createFromFile with one switch, which is simpler than a second host class.

For that failure I expect firstPaint to end with UserAbort and message 67, as for any load error, and a second firstPaint to do nothing. There must be one create call and no activate call. I count these two calls instead of comparing the whole list, because the session might reasonably call closeWithoutSaving while cleaning up, and that has to be checked before a test forbids it. Once the session is gone, its private folder has to be gone too. I remove "runtime-root" from the entries before checking that none is left, because Qt may keep that folder there for itself. I read the entries before contentOf, since that helper uses the same temporary folder.

The document without content is opened only for writing today. The read-only opening is a different path: there is no question, and the empty document must not become a stored one. I put it in front of the existing session, on the same minutes document and with a host of its own. The existing expectation of load, activate on the shared host therefore still holds, and frame.messages is still empty when the second session starts. The read-only host must see load, activate, close, and the revision count must stay 0. I do not read the content back here, because whether the helper can extract a content that was never stored would have to be checked first.

Yes over an untouched text is the case most likely to go wrong unnoticed. If the window stored the same bytes again, the content would look right, but the one revision of the check-out would be used up by a copy of identical text. The recording host is no use here, because it does not override isModified and so always counts as changed. I use TextDocHost, which knows whether its text was edited.

As an example, the document holds "original" after a new check-out. The first window is closed with Yes and no edit, and I expect revisionBegun to be false and revisionCount to be 0. A second window then sets "first edit" and is closed with Yes, which must give one revision and the content "first edit". I leave the text alone in the first window instead of typing and undoing a change, because how the host treats an undone edit is a separate question.

Finally, the test for an edit over a content stored elsewhere stops once it has checked the messages 66, 0 and the text of the second question. For the Cancel case the session is still open at that point, so I go on: answering Yes, Yes must close the window and store "window text". The message list then grows from 66, 0 to 66, 0, 66, 0. This pins down that the cancelled attempt neither loses the edit nor counts as permission to replace the other content later.

All of this stays in the tests, and the existing expectations remain as they are. The session documents each of these outcomes, so I expect no change to the program. The part I rely on most is that the comparison for the second question uses the content the window was loaded from, even after a Cancel, and the repeated close checks exactly that.

@@ -48,11 +48,13 @@
   std::string saveText = "edited";
   mode_t folderMode = 0;
   bool loaded = false;
+  bool failLoad = false;
   bool failActivate = false;
 
 private:
   void take(const char* what, const std::string& path) {
     calls.push_back(what);
+    if (failLoad) throw EmbeddedDocError{"unknown format"};
     loadedPath = path;
     std::ifstream in(path, std::ios::binary);
     loadedText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -104,13 +106,17 @@
 }
 
 TEST_F(DocWindowTest, TheCloseQuestionDecidesAndCancelKeepsTheWindow) {
+  newCheckout();
   DocWindowSession session(document, false, host);
   session.firstPaint();
   frame.answers = {Answer::Cancel};
   EXPECT_FALSE(session.canClose());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"create", "activate"}));
   frame.answers = {Answer::No};
   EXPECT_TRUE(session.canClose());
   session.onClose();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"create", "activate", "close"}));
+  EXPECT_EQ(document->revisionCount(), 0u);
   EXPECT_EQ(contentOf(*document), "original");
   EXPECT_EQ(frame.messages, (std::vector<int>{66, 66}));
 }
@@ -173,6 +179,26 @@
   session.firstPaint();
   EXPECT_EQ(frame.messages, (std::vector<int>{67}));
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "create"), 1);
+}
+
+// An object that cannot even be loaded is not activated, and the copy made
+// for it goes with the window.
+TEST_F(DocWindowTest, AnObjectThatCannotBeLoadedLeavesNothingBehind) {
+  newCheckout();
+  host.failLoad = true;
+  {
+    DocWindowSession session(document, false, host);
+    EXPECT_THROW(session.firstPaint(), UserAbort);
+    session.firstPaint();
+  }
+  EXPECT_EQ(frame.messages, (std::vector<int>{67}));
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "create"), 1);
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "activate"), 0);
+  std::vector<std::string> left = tmpEntries();
+  std::erase(left, "runtime-root");
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(document->revisionCount(), 0u);
+  EXPECT_EQ(contentOf(*document), "original");
 }
 
 TEST_F(DocWindowTest, TheWindowShowsTextInItsOwnEditorAndSavesTheEdit) {
@@ -203,6 +229,17 @@
     minutes = new (storage.get()) TaskDocument(task, "Minutes", "Text", "", 0);
     task->addDocument(minutes);
   });
+  {
+    // Read-only it closes unasked and nothing is saved.
+    RecordingHost shown;
+    DocWindowSession session(minutes, true, shown);
+    session.firstPaint();
+    EXPECT_TRUE(session.canClose());
+    session.onClose();
+    EXPECT_TRUE(frame.messages.empty());
+    EXPECT_EQ(shown.calls, (std::vector<std::string>{"load", "activate", "close"}));
+    EXPECT_EQ(minutes->revisionCount(), 0u);
+  }
   DocWindowSession session(minutes, false, host);
   session.firstPaint();
   EXPECT_TRUE(frame.messages.empty());
@@ -254,6 +291,23 @@
     session.onClose();
     EXPECT_EQ(contentOf(*d), c.content + " and an outside line") << c.what;
     EXPECT_EQ(frame.messages, std::vector<int>{66}) << c.what;
+  }
+}
+
+// Yes over an untouched text does not use up the check-out's one revision.
+TEST_F(DocWindowTest, AYesWithoutAnEditLeavesTheRevisionToTheFirstEdit) {
+  newCheckout();
+  for (bool edit : {false, true}) {
+    TextDocHost own(nullptr, false);
+    DocWindowSession session(document, false, own);
+    session.firstPaint();
+    if (edit) own.editor()->setPlainText(QStringLiteral("first edit"));
+    frame.answers = {Answer::Yes};
+    ASSERT_TRUE(session.canClose());
+    session.onClose();
+    EXPECT_EQ(document->revisionBegun(), edit);
+    EXPECT_EQ(document->revisionCount(), edit ? 1u : 0u);
+    EXPECT_EQ(contentOf(*document), edit ? "first edit" : "original");
   }
 }
 
@@ -285,6 +339,13 @@
     ASSERT_EQ(frame.messages, (std::vector<int>{66, 0})) << int(c.answer);
     EXPECT_NE(frame.texts.back().find("\"Minutes\" was changed and stored elsewhere"), std::string::npos)
         << frame.texts.back();
+    if (c.closes) continue;
+    // The window kept open still has its edit, and closing it asks both again.
+    frame.answers = {Answer::Yes, Answer::Yes};
+    ASSERT_TRUE(session.canClose());
+    session.onClose();
+    EXPECT_EQ(contentOf(*d), "window text");
+    EXPECT_EQ(frame.messages, (std::vector<int>{66, 0, 66, 0}));
   }
   // Without a change elsewhere the edit is stored after the one question.
   TaskDocument* d = addDocument("Agenda", "original");
